The accessibility tests mostly read a view as it was first set up. The table hands the same row out again for other contents, so labels get new texts, are hidden or shown, become decorative or stop being so, and move. A screen reader that still speaks the old contents would go unnoticed. Please cover this: a reused row, a label that stops decorating or gets a new text, and a button with a new title should read as they are now. Also cover a row that adds a text of its own to those of its labels.

The test code around a row ends with its reading and the check that it has no children, because its labels are its name. The label case ends on `setDecorative(true)` and an empty reading. The tree case compares the names "Upper" and "Lower" with titles that are already set. In these places a view is described once and its name then read, and the only change of a name that is followed is a label becoming decorative.

The toolkit does not work that way in use. A `TableViewCell` is made with a reuse identifier so that `dequeueCell` can hand the same object out again, and `QAccessible::queryAccessibleInterface` normally keeps returning the interface it first made for an object. A reader can therefore hold an interface that is older than the contents of the row. Nothing suggests that the program gets this wrong: the header of `TableViewCell` declares no member that stores a reading, so `accessibilityLabel` is probably worked out on every call. This is a gap in what the tests protect and not a known defect.

To see the gap, imagine a label interface that copies the text when it is created and only checks `isDecorative` later. The present end of the label case passes with it, since after `setDecorative(true)` the name is `QString()` and the character count is 0. With the new checks, the label stops decorating, must read as `label->text()` again, and is then set to "Rent". The copying interface would still answer with the old text, while the test expects "Rent" and a count of 4.

For rows I add one test that takes a single row through several contents. It starts as "Groceries, -$33.10, weekly shop". With the first two labels set to "Rent" and "-$900.00" it must read "Rent, -$900.00, weekly shop", and with the note hidden "Rent, -$900.00". Each step reads the name through the accessible interface, as a reader does. Calling `accessibilityLabel` directly would miss a stale interface.

The same test then goes back the other way, because a reused row has to undo what its last use did to it. The note is shown again with the text "May" while the amount becomes decorative, which gives "Rent, May". The amount then stops decorating and the name label is emptied, which gives "-$900.00, May". Emptying a label matters because a row without a payee may well clear its label instead of hiding it, and the reading must not then begin with a stray comma. Last, the two labels of the first line change places, and the sentence must follow their new positions: "-$900.00, Rent, May".

I choose the frames so that the expected order follows from the documented rule alone, which is top to bottom and then left to right. The first two labels share their top and height, and the note starts 20 points below their bottom edge. How much two labels must overlap to count as one line is a detail that this test should not depend on. The widths also leave a gap between the two labels after they swap, so left to right is never in doubt.

The second row test is about `accessibilityTexts`, which is virtual so that a row can say more than its labels show, such as what a colour means. I use a small subclass, `MarkedRow`, that appends "cleared" while its flag is set. The same row must read "Groceries, -$33.10" without the flag, "Groceries, -$33.10, cleared" with it, and the short form again afterwards. This pins down that the interface goes through the override, and that it asks again on every reading. I prefer a subclass in the test to one of the program's own rows, because those would bring in data and layout that have nothing to do with the reading.

In the tree case, one button gets a new title, and the check asks the tree's second child for its name. Reading it through `tree->child(1)` covers the path by which a reader arrives, not just the button's own interface. I leave the position of the button alone, because the checks on `offscreen` that follow depend on where the buttons stand relative to the cover.

Supporting this takes little. A `nameOf` helper next to `accessible` returns the name that a reader gets, which keeps the many row checks short. I include `QStringList` explicitly, since the subclass builds one. The existing checks keep their own form, as rewriting them to use the helper would add nothing to the coverage. The comments above the label and tree cases each gain a clause, so that they still say what the case covers.

I considered checking the accessibility events that a changed view might send, since a desktop reader may rely on them to speak again. What the toolkit promises about such events would have to be checked first, and a test that guesses at them could fail against correct code. What is certain is the value a reader gets when it asks, so the new checks stay with that. They need no change to the toolkit itself.

@@ -5,6 +5,7 @@
 #include "toolkit/View.h"
 
 #include <QAccessible>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 }
 
 QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// The name a screen reader gets for the object when it asks now.
+QString nameOf(QObject* object) { return accessible(object)->text(QAccessible::Name); }
+
+// A row that knows more than its labels show.
+class MarkedRow : public TableViewCell {
+public:
+    using TableViewCell::TableViewCell;
+
+    QStringList accessibilityTexts() const override {
+        QStringList texts = TableViewCell::accessibilityTexts();
+        if (cleared)
+            texts.append(QStringLiteral("cleared"));
+        return texts;
+    }
+
+    bool cleared = false;
+};
 
 } // namespace
 
@@ -46,8 +65,55 @@
     EXPECT_EQ(item->childCount(), 0); // its labels are its name
 }
 
+// A table hands the same row out again for other contents: it reads as its labels are now, not
+// as they were when a reader first came to it.
+TEST(RowReading, AReusedRowReadsAsItsLabelsAreNow) {
+    installAccessibility();
+    TableViewCell row(QStringLiteral("row"));
+    row.resize(320, 66);
+    row.layoutSubviews();
+    Label* name = labelIn(row.contentView(), QRect(10, 0, 200, 20), QStringLiteral("Groceries"));
+    Label* amount = labelIn(row.contentView(), QRect(220, 0, 90, 20), QStringLiteral("-$33.10"));
+    Label* note = labelIn(row.contentView(), QRect(10, 40, 200, 20), QStringLiteral("weekly shop"));
+    EXPECT_EQ(nameOf(&row), "Groceries, -$33.10, weekly shop");
+
+    name->setText(QStringLiteral("Rent"));
+    amount->setText(QStringLiteral("-$900.00"));
+    EXPECT_EQ(nameOf(&row), "Rent, -$900.00, weekly shop");
+    note->hide();
+    EXPECT_EQ(nameOf(&row), "Rent, -$900.00");
+
+    note->setText(QStringLiteral("May"));
+    note->show();
+    amount->setDecorative(true);
+    EXPECT_EQ(nameOf(&row), "Rent, May");
+    amount->setDecorative(false);
+    name->setText({});
+    EXPECT_EQ(nameOf(&row), "-$900.00, May");
+
+    name->setText(QStringLiteral("Rent"));
+    amount->move(10, 0);
+    name->move(110, 0);
+    EXPECT_EQ(nameOf(&row), "-$900.00, Rent, May");
+}
+
+// What a row adds to the texts of its labels is read with them, for as long as the row says it.
+TEST(RowReading, ARowSaysMoreThanItsLabelsShow) {
+    installAccessibility();
+    MarkedRow row(QStringLiteral("row"));
+    row.resize(320, 66);
+    row.layoutSubviews();
+    labelIn(row.contentView(), QRect(10, 0, 200, 20), QStringLiteral("Groceries"));
+    labelIn(row.contentView(), QRect(220, 0, 90, 20), QStringLiteral("-$33.10"));
+    EXPECT_EQ(nameOf(&row), "Groceries, -$33.10");
+    row.cleared = true;
+    EXPECT_EQ(nameOf(&row), "Groceries, -$33.10, cleared");
+    row.cleared = false;
+    EXPECT_EQ(nameOf(&row), "Groceries, -$33.10");
+}
+
 // A label reads as its whole text, also where it cuts it short, through its text as well; one
-// that only decorates reads as nothing.
+// that only decorates reads as nothing until it stops decorating, and a new text replaces the old.
 TEST(LabelReading, TheWholeTextOrNothingForADecoration) {
     installAccessibility(); // before the first view, as the window does it
     View screen(QRect(0, 0, 320, 100), nullptr);
@@ -63,10 +129,17 @@
     label->setDecorative(true);
     EXPECT_EQ(read->text(QAccessible::Name), QString());
     EXPECT_EQ(read->textInterface()->characterCount(), 0);
+
+    label->setDecorative(false);
+    EXPECT_EQ(read->text(QAccessible::Name), label->text());
+    label->setText(QStringLiteral("Rent"));
+    EXPECT_EQ(read->text(QAccessible::Name), "Rent");
+    EXPECT_EQ(read->textInterface()->characterCount(), 4);
 }
 
 // Plain views drop out of the tree: what they hold hangs from the next view up, in reading order,
-// and an opaque view stacked over others hides them from a reader until it goes.
+// and an opaque view stacked over others hides them from a reader until it goes. A button given
+// another title reads as that one.
 TEST(Tree, PlainViewsDropOutAndAnOpaqueViewHidesWhatItCovers) {
     installAccessibility();
     View screen(QRect(0, 0, 320, 200), nullptr);
@@ -82,6 +155,8 @@
     EXPECT_EQ(tree->child(0)->text(QAccessible::Name), "Upper");
     EXPECT_EQ(tree->child(1)->text(QAccessible::Name), "Lower");
     EXPECT_EQ(QAccessible::uniqueId(tree->child(1)->parent()), QAccessible::uniqueId(tree));
+    lower->setTitle(QStringLiteral("Lowest"));
+    EXPECT_EQ(tree->child(1)->text(QAccessible::Name), "Lowest");
     EXPECT_FALSE(accessible(lower)->state().offscreen);
 
     auto* cover = new View(QRect(0, 40, 320, 160), &screen);
